In the task reward handler, the rule for separating gifts in the note's list is written out again for each of the four item kinds, so a change to the separator can easily miss one. State that rule once, and keep the chat line and the reward note exactly as they are.

The switch over the item kind builds two texts. `text` grows at its front and goes through `CutLine`, while `gifts` grows at its end. All four known kinds append to `gifts` with the same expression: an empty string if `gifts` is still empty, otherwise the "，" separator, followed by the formatted gift. Only the last part differs between kinds. The separator rule therefore exists in four copies, and the comment that explains it sits at kind 1 although it applies equally to kinds 2, 3 and 4.

I move the rule into a small helper, `AppendGift`, next to `CutLine`. It takes the list and one formatted gift, and adds the separator only when the list already holds something. Each case keeps its own format string, because that is the part that really belongs to the kind. I could instead let each case fill a local string and append it once after the switch, but an unknown kind would leave that string empty and need a further test to avoid a stray separator. With the helper, the default branch still just breaks and touches neither text. I leave the `text` lines alone, since their separators are part of each format and differ: kind 2 has two spaces after the comma and the others have none.

Take gold 100 followed by beans 5. Today the first item finds `gifts` empty and gives "100金币", and the second adds the separator and gives "100金币，5豆". With `AppendGift` the first call skips the separator and the second adds it, so the result is the same. A single item of kind 3 with value 2 gives "2个道具" both ways, with no separator.

The explanation of the separator moves to the helper, with its example spelled out there. A test should pin the note for one gift, for two gifts of different kinds in arrival order, and for an unknown kind between two known ones, where exactly one separator must appear.

@@ -37,6 +37,15 @@
 {
     line.resize(platform::GbkCutLength(line, kTaskLineSlot - 1));
     return line;
+}
+
+// Appends one gift to the note's list. The separator is added from the second gift on, so gold 100
+// and then beans 5 read "100金币，5豆".
+void AppendGift(std::string& gifts, const std::string& gift)
+{
+    if (!gifts.empty())
+        gifts += FormatGbk("，");
+    gifts += gift;
 }
 
 } // namespace
@@ -274,21 +283,19 @@
             // 金币100,完成任务,现在赠送". As the cut takes the end, an overlong line loses its closing words
             // and earliest items first.
             text = CutLine(FormatGbk("金币%d,%s", value, text.c_str()));
-            // The separator is added from the second gift on, so the same two items read
-            // "100金币，5豆" in arrival order.
-            gifts += (gifts.empty() ? std::string() : FormatGbk("，")) + FormatGbk("%d金币", value);
+            AppendGift(gifts, FormatGbk("%d金币", value));
             break;
         case 2:
             text = CutLine(FormatGbk("豆%d,  %s", value, text.c_str()));
-            gifts += (gifts.empty() ? std::string() : FormatGbk("，")) + FormatGbk("%d豆", value);
+            AppendGift(gifts, FormatGbk("%d豆", value));
             break;
         case 3:
             text = CutLine(FormatGbk("道具%d,%s", value, text.c_str()));
-            gifts += (gifts.empty() ? std::string() : FormatGbk("，")) + FormatGbk("%d个道具", value);
+            AppendGift(gifts, FormatGbk("%d个道具", value));
             break;
         case 4:
             text = CutLine(FormatGbk("任务物品%d,%s", value, text.c_str()));
-            gifts += (gifts.empty() ? std::string() : FormatGbk("，")) + FormatGbk("%d个任务物品", value);
+            AppendGift(gifts, FormatGbk("%d个任务物品", value));
             break;
         // An unknown kind adds to neither text. If no item has a known kind, the chat line still
         // goes out but the note does not.
